When --diff lists runs, the lines wait in the output's buffer until it runs low. On large files with few differences, a run found early may stay unseen for most of the scan, and a reader that has gone away is noticed late. Waiting lines should go out as the scan finds runs further into the files, with the same text and without a write for each line.

In `runs`, the visitor passed to `forEachRun` reserves room, writes one line, commits it and updates the tallies. Nothing there asks the output to write. `Output` drains its buffer when the free room is too small, and its default capacity is 1 MiB, while one line takes at most `room` bytes. A handful of differences in very large files therefore never fills the buffer, and the lines wait there while the scan goes on. The check of `out_.open()` at the end of the visitor suffers too, because a closed pipe only shows once something is written to it.

The simplest cure is to call `out_.flush()` after every run, but that costs a `write(2)` per line, which is far too much for files with millions of short runs. A clock could limit the rate, but it would be read for every run and would make the write points differ from one execution to the next. The progress callback is no place for this either, since it belongs to whoever calls `setProgress`. Distance in file 1 is already at hand in `run`, costs one subtraction and a comparison, and is repeatable. I choose 16 MiB, so that these flushes number at most one per 16 MiB scanned, however dense the runs are.

I measure to `run.end()` and not to `run.start`, because a run is handed over with its full length, so the scan has probably got at least that far. A single run of 1 GiB from offset 0 is then written out as soon as it is visited. With `firstOnly` I skip the flush: the visitor returns false after one run, so the scan is over anyway.

Take two 1 GiB files that differ in one byte each at offsets 100, 536870912 and 943718400. At present all three lines are still in a default-sized buffer when the last run has been visited. With the new rule the first run ends at 101, which is less than 16777216 from 0, so its line waits. The second ends at 536870913, so the first two lines go out together. The third ends 406847488 bytes further on and goes out at once. If the reader has gone by then, that flush closes the output, `out_.open()` is false and the scan stops there. For files shorter than 16 MiB compared without a shift no run can end far enough along, so their writes happen exactly as before.

The flush comes after `commitTo`, so only whole lines are handed over, and the bytes and their order stay the same in both text and JSON. It also comes after `++runs`, so the result still holds when the flush is what reveals a closed pipe. A test should use sparse files with distant differences, and check that the early lines are written before the scan ends and that the complete output is unchanged. A second test should close the pipe's reading end and expect the scan to stop at the first run that triggers a flush, with `report` still returning true.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// How far the scan gets in file 1 before the lines waiting in the output's buffer are written out.
+// Large enough that dense runs still share their writes, small enough that the lines of sparse
+// ones do not wait for a full buffer.
+constexpr std::int64_t kShowEvery = std::int64_t{1} << 24;
+
+// Says when waiting lines are due, by distance and not by time: no clock is read per run, and the
+// same files are always written at the same points.
+class ShowPace {
+public:
+    // True when scannedTo lies kShowEvery or more past the last offset that was due.
+    bool due(std::int64_t scannedTo)
+    {
+        if (scannedTo - shownTo_ < kShowEvery)
+            return false;
+        shownTo_ = scannedTo;
+        return true;
+    }
+
+private:
+    std::int64_t shownTo_ = 0;
+};
+
+} // namespace
 
 DiffPrinter::DiffPrinter(Output& out, const InputFile& file1, const InputFile& file2, std::int64_t shift, bool json)
     : out_(out), file1_(file1), file2_(file2), json_(json),
@@ -46,6 +72,7 @@
     // The extra byte is for the newline, which the writers' maximum lengths leave to the caller.
     const std::size_t room = std::max(compare::kMaxRunLine, kMaxRunJson) + 1;
     const bool json = json_;
+    ShowPace pace;
     scan_.forEachRun(0, [&](const compare::DiffRun& run, const compare::RunHead& head) {
         // Written in place: a line costs its digits, never an allocation.
         char* p = out_.reserve(room);
@@ -54,6 +81,10 @@
         out_.commitTo(p);
         ++runs;
         bytes += run.length;
+        // Measured to the run's end, so that a long run's line is not held back. The write also
+        // finds out whether the reader is still there.
+        if (!firstOnly && pace.due(run.end()))
+            out_.flush();
         // A closed output has nobody left to tell; the answer is known.
         return !firstOnly && out_.open();
     });
